`ReadPbm` can return true with the wrong picture, and `WritePbm` can return true for a file that was never fully written.

A comment among the dots of a P1 file, or directly behind the height of a P4 file, is taken for dots. Stray characters among P1 dots are silently skipped, and a width or height such as `4x` passes as 4.

Comments in those places should be ignored, while malformed sizes and stray P1 characters should make the read fail. A write error that appears only when the file is closed should be reported. Otherwise image comparisons rest on bad data.

Both functions report through a bool, so a true result has to mean that the picture is right. That matters in practice: the filter bench tests the result of `ReadPbm` before it goes on with the bitmap. A wrong picture with a true result is worse than a refusal, because it turns up later as a difference between images and sends someone looking in the wrong code.

The clearest fault is in the P1 branch. Its inner loop calls `in.get()` until it meets `0`, `1` or `EOF`, and it has no notion of a comment. `ReadToken` does skip comments, but it serves the header, and the dots are read one character at a time because they may stand without spaces. Any `0` or `1` inside a comment among the dots therefore becomes a dot.

Take a P1 file with the size line `4 2`, then the line `# row 1 of 2`, then `0110` and `1001`. Today the first dot is the `1` from the comment, and every real dot moves along by one. The result is `#.##` over `.#..`, the last `1` is left unread, and the function sees nothing wrong. With comments skipped, the same file gives `.##.` over `#..#`, which is what it says.

The P4 branch has a related fault at one spot. A token ends before whitespace or before `#`, and that character stays in the stream. After the height, the branch takes exactly one byte with `in.get()` and calls it the single whitespace. If a comment touches the height, that byte is the `#`, and the text of the comment is then read as packed rows.

For example, let the size line be `8 2# scan` and let the two dot bytes be 0xF0 and 0x0F. Today the space and the `s` of the comment, 0x20 and 0x73, become the two rows, so the picture is `..#.....` over `.###..##`. The right picture is `####....` over `....####`. The function should skip to the newline that ends the comment and then take that newline as the delimiter.

This decides how the comment skipper must behave. The loop inside `ReadToken` swallows the newline, which is harmless between tokens but wrong here, since the following `in.get()` would eat the first byte of the dots. I want one helper for all three places, so `SkipComment` peeks and leaves the newline in the stream. `ReadToken` then meets that newline on its next turn and passes over it as whitespace, so header comments work as before. At the end of the file the helper stops on `EOF`, and the next read fails as it should.

I do not look for a comment after the delimiter in P4. There a `#` is simply the byte 0x23, a valid group of eight dots, and treating it as a comment would damage good files. So the test for `#` comes only before the delimiter is taken. This is also why calling `ReadToken` once more to get past comments is no answer: it would skip dot bytes that happen to look like whitespace. The remark in `ReadToken` that one byte lies between the height and the dots needs new wording, because a comment may now stand there too.

The remaining question for P1 is what to do with other characters. The present loop skips anything but the two digits, so a row `01210` for a picture of size `4 1` loses its `2` and reads as `.##.` with a true result. Skipping moves all later dots, exactly as the comment digits do. `ReadPlainDot` passes over whitespace and comments, accepts `0` and `1`, and fails on the rest. It still reads single characters, so rows without spaces keep working.

The header sizes have the same leniency. `std::atoi` stops at the first character that is not a digit, so `4x` gives 4 and the read carries on. For a number too large for an int, `atoi` has no defined result at all, so the range check that follows cannot be trusted to catch it. `ReadSize` takes digits only and compares the value with 32767 after each digit. Since the value is at most 32767 before the next digit is added, it never exceeds 327679 and cannot overflow. Zero is still refused, and a leading zero as in `010` still gives 10.

I considered `std::strtol` with an end pointer and a check of `errno`. It would work, but it also accepts a sign and leading whitespace, so it needs more conditions than the short loop. One consequence of digits only is that `+4`, which `atoi` accepts, is now refused. A PBM size is a plain decimal number, so I think that is right. The limits stay from 1 to 32767, because the size fields are `int16_t`.

On the writing side, `WritePbm` converts the stream to bool straight after the last `out.write`. The stream buffers its output, so a small picture has probably not reached the file by then. The rest is flushed when the stream is destroyed, after the result has been decided, and an error at that point is lost. Calling `out.close()` first makes the flush happen while the result can still carry it, because `close` sets the failbit when it fails. A plain `flush` would catch most of this, but `close` also covers an error from closing the file itself.

Callers see no difference for well-formed files with no comment among the dots or directly behind the height, or for writes that succeed, and the signatures stay as they are. The skew bench ignores the result of `WritePbm`, so it does not notice the stricter answer either. A caller that feeds in a malformed file now gets false, and the comment above the local bitmap says that `*out` keeps its old image in such a case. I extend that comment to name malformed files as well as short ones. Whether some existing fixture relies on the loose P1 reading still has to be checked, though it seems unlikely.

Tests should pin both example files with their exact rows through `ToAscii`. Next to them belongs a P4 file whose first dot byte is 0x23 right after a newline, to prove that it is kept as dots. The refusals to check are `4x`, an overlong number, 32768 and a stray `2` among P1 dots, each with an assertion that the target bitmap is unchanged. A comment before the width and one that runs to the end of the file without a newline guard the shared helper.

For the write, Linux offers `/dev/full`, which accepts an open and refuses the data. A bitmap of 8 by 8 dots has only 8 bytes of rows, few enough to sit in the buffer, so today the function probably returns true there. After the change it should return false. The same bitmap written to an ordinary scratch path and read back should show no differences.

@@ -125,45 +125,92 @@
             if (bitmap.Get(x, y)) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
         out.write(row.data(), bytes);
     }
+    // The last rows may still sit in the stream's buffer. The destructor would flush them too, but
+    // only after the result is settled, so a full disk would go unreported; close sets the failbit
+    // when the flush fails.
+    out.close();
     return static_cast<bool>(out);
 }
 
 namespace {
+// Drops the rest of a comment, whether its '#' is already taken or comes next. The newline that
+// ends the comment stays in the stream: right after the height of a P4 file it is the delimiter in
+// front of the dots, and everywhere else it is skipped as whitespace.
+void SkipComment(std::istream& in) {
+    int c;
+    while ((c = in.peek()) != EOF && c != '\n') in.get();
+}
+
 bool ReadToken(std::istream& in, std::string* token) {
     token->clear();
     int c;
     while ((c = in.get()) != EOF) {
         if (c == '#') {
-            while ((c = in.get()) != EOF && c != '\n') {
-            }
+            SkipComment(in);
             continue;
         }
         if (!std::isspace(c)) break;
     }
     if (c == EOF) return false;
     // The next character is peeked and taken only if it belongs to the token, so the delimiter
-    // stays in the stream. ReadPbm needs that for P4, where one byte lies between the height and
-    // the dots.
+    // stays in the stream. ReadPbm needs that for P4, where the dots begin right after the single
+    // whitespace that follows the height, or that ends a comment standing directly behind it.
     do {
         *token += static_cast<char>(c);
     } while ((c = in.peek()) != EOF && !std::isspace(c) && c != '#' && (in.get(), true));
     return true;
 }
+
+// Takes a width or a height from the header. The token must be made of digits alone, and the value
+// must lie between 1 and 32767, the largest size the int16_t fields hold.
+bool ReadSize(std::istream& in, int* size) {
+    std::string token;
+    if (!ReadToken(in, &token)) return false;
+    int value = 0;
+    for (const char c : token) {
+        if (c < '0' || c > '9') return false;
+        value = value * 10 + (c - '0');
+        // Checked after every digit, so a long number is refused before it can overflow the int.
+        if (value > 32767) return false;
+    }
+    if (value == 0) return false;
+    *size = value;
+    return true;
+}
+
+// Takes the next dot of a P1 file. The dots may stand without spaces between them, so single
+// characters are read, not tokens. Whitespace and comments are passed over; any other character
+// makes the file malformed, since skipping it would shift all the dots after it.
+bool ReadPlainDot(std::istream& in, bool* black) {
+    int c;
+    while ((c = in.get()) != EOF) {
+        if (c == '#') {
+            SkipComment(in);
+            continue;
+        }
+        if (std::isspace(c)) continue;
+        if (c != '0' && c != '1') return false;
+        *black = c == '1';
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 bool ReadPbm(const std::string& path, Bitmap* out) {
     std::ifstream in(path, std::ios::binary);
-    std::string magic, w, h;
-    if (!in || !ReadToken(in, &magic) || !ReadToken(in, &w) || !ReadToken(in, &h)) return false;
-    const int width = std::atoi(w.c_str()), height = std::atoi(h.c_str());
-    // atoi gives 0 for text that is no number, which is refused here; 32767 is the largest size
-    // the int16_t fields hold.
-    if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
-    // Filled apart from *out, which keeps its old image if the file proves short or of another
-    // kind.
+    std::string magic;
+    int width = 0, height = 0;
+    if (!in || !ReadToken(in, &magic) || !ReadSize(in, &width) || !ReadSize(in, &height)) return false;
+    // Filled apart from *out, which keeps its old image if the file proves short, malformed or of
+    // another kind.
     Bitmap b(width, height);
     if (magic == "P4") {
-        in.get();  // the single whitespace after the height
+        // A comment may touch the height, and then the newline that ends it is the single
+        // whitespace before the dots. After that whitespace a '#' is no comment but the dot byte
+        // 0x23, so none is looked for there.
+        if (in.peek() == '#') SkipComment(in);
+        in.get();
         const int bytes = (width + 7) / 8;
         std::vector<unsigned char> row(bytes);
         for (int y = 0; y < height; ++y) {
@@ -174,14 +221,9 @@
     } else if (magic == "P1") {
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x) {
-                int c;
-                // P1 dots may stand without spaces between them, so single characters are read,
-                // not tokens, and anything but 0 and 1 is skipped.
-                do {
-                    c = in.get();
-                } while (c != EOF && c != '0' && c != '1');
-                if (c == EOF) return false;
-                if (c == '1') b.Set(x, y);
+                bool black = false;
+                if (!ReadPlainDot(in, &black)) return false;
+                b.Set(x, y, black);
             }
     } else {
         return false;
